The effect benchmarks set every parameter to the same non-zero value, so the flanger and the phaser always run together. The figures therefore cannot say which stage the effect's time goes to, or which feedback path makes a silent tail expensive. The "x floor" ratio also sets the flanger's cost against a bound that belongs to the phaser's chain.

Please add measurements of the effect with both stages, each stage alone and neither, taken under the same machine load. Add the floor comparison for the phaser alone and the silent tail for each stage alone. Existing benchmark names must keep their meaning.

The effect benchmarks all get their settings from setAll, which writes one value to parameters 0 to 7. Two of those eight are the levels of the flanger and the phaser. With the values in use, 0.03 and 1.0, neither level is ever 0, so both stages take part in every measurement of the whole effect.

That hides what someone tuning this code needs first. If bmProcessReplacing gets slower, its frames per second do not tell whether the flanger, the phaser or the work around them is responsible. The two processors also have benchmarks of their own, but those call the stage classes directly. Probably they do not match what a stage costs inside the effect's audio call, so subtracting one figure from another is a guess.

The floor comparison has a sharper form of the same problem. Its "x floor" counter divides the effect's time by the time of the phaser's bare chain. As a lower bound on the effect that is sound, because the effect contains the chain. As a measure of how close the phaser is to its limit it is misleading, because the flanger's time is in the numerator and nothing of the flanger is in the denominator.

Some assumed figures make this concrete; they are not measurements. Say the chain takes 2 ns per frame, the phaser part of the effect 3 ns and the flanger part 3 ns. The present comparison gives 6 over 2, an "x floor" of 3.0, which suggests a lot of room in the phaser. With the flanger at rest the same phaser gives 3 over 2, or 1.5. The second figure is the one to act on when working on the phaser.

The silent tail has the same ambiguity. It sets everything to 1.0, plays the loud blocks and then times 441000 / 512, that is 861, blocks of silence. Its argument shows whether flushing denormal numbers changes the cost. When it does, the result still does not say whether the flanger's ring or the phaser's chain was decaying through them, because both were fed the same loud signal.

The program already has a way to rest a stage: its parameter header states that each stage runs only while its level is above 0. So I do not need a special build or direct access to the stages. setStages calls setAll first and then sets swirl::flangerLevel or swirl::phaserLevel to 0 for whichever stage is to rest. For the value 1.0 and Stages::phaserAlone, that leaves seven parameters at 1.0 and the flanger's level at 0, where setAll alone leaves all eight at 1.0. For Stages::both the result is exactly what setAll gives. I include SwirlParameters.h directly, since this file now uses its enumerators by name.

For the breakdown I could register bmProcessReplacing four times, once per combination. The runs would then happen one after another, and a change in the machine's load between them would look like a difference between stages. The floor comparison already avoids this by taking turns block by block, so I follow that approach. bmProcessReplacingByStage holds four effects and gives each the same input block in turn, with a steady_clock reading on either side of every audio call.

The transport position must advance once per round, after all four effects have had their block. If it advanced after each effect, the four would see different beat positions and would no longer be doing the same work. Each effect also needs its own object, because rings, allpass states and step counters carry over from block to block. Switching the levels on one shared effect would measure stages that keep stopping and starting.

The benchmark reports manual time, and I give it the turn with both stages, which is the first entry of turns. Its items per second therefore describe the complete effect. The other combinations appear as ns/frame counters computed from their accumulated time over the same number of frames. The wall time of a run is longer than its reported time, because the other three turns are not part of it. That is the same trade the floor comparison makes for its chain.

The "neither ns/frame" counter needs careful reading. With both levels at 0 the call probably does little more than ask the host for the time, read the parameters and pass the input through. It is a useful baseline, but the four counters need not add up exactly: the sum of the two stages alone minus that baseline can differ from the figure for both. The processor may overlap work from the two stages, and I would treat such a gap as information, not as an error.

For the floor comparison I pass the choice of stages into a shared function, runAgainstFloor, and keep bmProcessReplacingAgainstFloor as a short wrapper for both stages. Beside it stands bmPhaserAloneAgainstFloor. I deliberately offer no flanger-alone version, because the phaser's chain is no bound on an effect whose phaser rests, and its ratio would mean nothing. The silent tail gets the same treatment through runSilentTail, with one wrapper for both stages and one for each stage alone.

A third benchmark argument would have been shorter than wrappers, but it would change the printed names. Today a run is called bmProcessReplacingAgainstFloor/64/0, or bmSilentTailAfterLoudInput/1, with suffixes such as the manual-time one after it. An extra number in there would break comparisons with saved results and any filter that spells out a full name. With wrappers the existing names stay and still measure both stages. A broad filter such as bmProcessReplacing does match the new breakdown as well.

Both loud and silent parts of a tail run use the same stage setting, because setStages is called right after the effect is constructed, before the loud blocks. A resting stage therefore never receives the loud signal and has nothing to decay from. The argument keeps its meaning for each variant: 0 leaves the floating-point control as a host would, and 1 sets flush-to-zero and denormals-are-zero. Comparing those two runs for one stage shows directly whether that stage's feedback is sensitive to denormal numbers.

This is a benchmark program, so there is no pass or fail to assert, and I would not put thresholds on timings. What should be checked is that the old names are still listed with their old arguments, that the breakdown prints four counters for each block size and parameter value, and that each new tail runs with both 0 and 1. If the "neither" figure came out close to the one for both stages, that would suggest the levels are not resting the stages as the parameter header says, and that would be the first thing to look into.

@@ -1,11 +1,13 @@
 // Frames per second of the two processors and of the whole effect, the
-// effect beside its floor, the phaser's bare chain, in the same run, and the
-// cost of a long silent tail after loud input, when the feedback paths decay
-// through denormal numbers.
+// effect's time stage by stage, the effect and its phaser alone beside their
+// floor, the phaser's bare chain, in the same run, and the cost of a long
+// silent tail after loud input, when the feedback paths decay through
+// denormal numbers, for both stages together and for each alone.
 #include "SerialFloors.h"
 #include "StepFlanger.h"
 #include "StepPhaser.h"
 #include "SwirlEffect.h"
+#include "SwirlParameters.h"
 #include "TestSignals.h"
 
 #include <benchmark/benchmark.h>
@@ -74,6 +76,18 @@
     for (std::int32_t index = 0; index < 8; ++index) effect.setParameter(index, value);
 }
 
+// The stages that run inside the effect; a stage rests while its level is 0.
+enum class Stages { both, flangerAlone, phaserAlone, neither };
+
+// Every parameter at value, except that the level of a resting stage is 0.
+void setStages(SwirlEffect& effect, Stages stages, float value) {
+    setAll(effect, value);
+    const bool flangerRests = stages == Stages::phaserAlone || stages == Stages::neither;
+    const bool phaserRests = stages == Stages::flangerAlone || stages == Stages::neither;
+    if (flangerRests) effect.setParameter(swirl::flangerLevel, 0.0f);
+    if (phaserRests) effect.setParameter(swirl::phaserLevel, 0.0f);
+}
+
 void bmProcessReplacing(benchmark::State& state) {
     playingAt120.tempo = 120.0;
     playingAt120.flags = kVstTransportPlaying;
@@ -93,6 +107,52 @@
 }
 BENCHMARK(bmProcessReplacing)->Apply(blockArguments);
 
+// Four effects, with both stages, with each stage alone and with neither, in
+// turns, block by block on the same signal, so that a change in the machine's
+// load falls on all alike. The time is that of both stages; the counters give
+// every effect's own, "neither" being the audio call with no stage running.
+void bmProcessReplacingByStage(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    struct Turn {
+        const char* counter;
+        Stages stages;
+        SwirlEffect effect{benchmarkHost};
+        Clock::duration lastBlock{0};
+        Clock::duration total{0};
+    };
+    playingAt120.tempo = 120.0;
+    playingAt120.flags = kVstTransportPlaying;
+    const auto frames = static_cast<std::int32_t>(state.range(0));
+    Turn turns[] = {
+        {"both ns/frame", Stages::both},
+        {"flanger ns/frame", Stages::flangerAlone},
+        {"phaser ns/frame", Stages::phaserAlone},
+        {"neither ns/frame", Stages::neither},
+    };
+    for (Turn& turn : turns) setStages(turn.effect, turn.stages, parameterValue(state));
+    std::vector<float> inLeft = noise(static_cast<std::size_t>(frames), 3), inRight = noise(inLeft.size(), 4);
+    std::vector<float> outLeft(inLeft.size()), outRight(inLeft.size());
+    float* inputs[] = {inLeft.data(), inRight.data()};
+    float* outputs[] = {outLeft.data(), outRight.data()};
+    for (auto _ : state) {
+        for (Turn& turn : turns) {
+            const Clock::time_point start = Clock::now();
+            turn.effect.processReplacing(inputs, outputs, frames);
+            turn.lastBlock = Clock::now() - start;
+            turn.total += turn.lastBlock;
+            benchmark::DoNotOptimize(outLeft.data());
+        }
+        // Only now, so that all four see the block at the same position.
+        playingAt120.samplePos += frames;
+        state.SetIterationTime(std::chrono::duration<double>(turns[0].lastBlock).count());
+    }
+    const double processed = static_cast<double>(state.iterations() * frames);
+    state.SetItemsProcessed(state.iterations() * frames);
+    for (const Turn& turn : turns)
+        state.counters[turn.counter] = std::chrono::duration<double, std::nano>(turn.total).count() / processed;
+}
+BENCHMARK(bmProcessReplacingByStage)->Apply(blockArguments)->UseManualTime();
+
 // The bare chain alone, on the same signal.
 void bmPhaserChainFloor(benchmark::State& state) {
     const auto frames = static_cast<std::int32_t>(state.range(0));
@@ -111,14 +171,17 @@
 
 // The effect's audio call and the bare chain in turns, block by block on the
 // same signal, so that a change in the machine's load falls on both alike.
-// The time is the effect's; "x floor" is its time over the chain's.
-void bmProcessReplacingAgainstFloor(benchmark::State& state) {
+// The time is the effect's; "x floor" is its time over the chain's. With both
+// stages the flanger's cost is in that ratio too; with the phaser alone it
+// tells how near the phaser comes to its own bound. The chain bounds nothing
+// while the phaser rests, so stages must be one of these two.
+void runAgainstFloor(benchmark::State& state, Stages stages) {
     using Clock = std::chrono::steady_clock;
     playingAt120.tempo = 120.0;
     playingAt120.flags = kVstTransportPlaying;
     const auto frames = static_cast<std::int32_t>(state.range(0));
     SwirlEffect effect{benchmarkHost};
-    setAll(effect, parameterValue(state));
+    setStages(effect, stages, parameterValue(state));
     std::vector<float> inLeft = noise(static_cast<std::size_t>(frames), 3), inRight = noise(inLeft.size(), 4);
     std::vector<float> outLeft(inLeft.size()), outRight(inLeft.size());
     std::vector<float> floorLeft(inLeft.size()), floorRight(inLeft.size());
@@ -148,12 +211,19 @@
     state.counters["floor ns/frame"] = std::chrono::duration<double, std::nano>(floorTime).count() / processed;
     state.counters["x floor"] = std::chrono::duration<double>(effectTime) / std::chrono::duration<double>(floorTime);
 }
+
+void bmProcessReplacingAgainstFloor(benchmark::State& state) { runAgainstFloor(state, Stages::both); }
 BENCHMARK(bmProcessReplacingAgainstFloor)->Apply(blockArguments)->UseManualTime();
 
+void bmPhaserAloneAgainstFloor(benchmark::State& state) { runAgainstFloor(state, Stages::phaserAlone); }
+BENCHMARK(bmPhaserAloneAgainstFloor)->Apply(blockArguments)->UseManualTime();
+
 // One second of loud noise, then ten seconds of silence in blocks of 512 with
-// every parameter at 1.0; only the silence is timed. Argument: 1 flushes
-// denormal numbers to zero for comparison, 0 leaves the processor as a host would.
-void bmSilentTailAfterLoudInput(benchmark::State& state) {
+// every parameter at 1.0 but the level of a resting stage; only the silence is
+// timed. With one stage alone the tail is that of its feedback path only.
+// Argument: 1 flushes denormal numbers to zero for comparison, 0 leaves the
+// processor as a host would.
+void runSilentTail(benchmark::State& state, Stages stages) {
     constexpr std::int32_t block = 512;
     constexpr int loudBlocks = 44100 / block;
     constexpr int silentBlocks = 441000 / block;
@@ -168,7 +238,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         SwirlEffect effect{benchmarkHost};
-        setAll(effect, 1.0f);
+        setStages(effect, stages, 1.0f);
         float* loudInputs[] = {const_cast<float*>(loud.data()), const_cast<float*>(loud.data())};
         for (int n = 0; n < loudBlocks; ++n) effect.processReplacing(loudInputs, outputs, block);
         state.ResumeTiming();
@@ -181,6 +251,14 @@
     _mm_setcsr(savedControl);
     state.SetItemsProcessed(state.iterations() * silentBlocks * block);
 }
+
+void bmSilentTailAfterLoudInput(benchmark::State& state) { runSilentTail(state, Stages::both); }
 BENCHMARK(bmSilentTailAfterLoudInput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void bmFlangerAloneSilentTail(benchmark::State& state) { runSilentTail(state, Stages::flangerAlone); }
+BENCHMARK(bmFlangerAloneSilentTail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void bmPhaserAloneSilentTail(benchmark::State& state) { runSilentTail(state, Stages::phaserAlone); }
+BENCHMARK(bmPhaserAloneSilentTail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
